Two tests of MPS program files each spell out the same folder, name, type and data names for the program file they save. If one copy changes without the other, the tests quietly stop describing the same file. State that description once, with both tests checking exactly what they check today.

The test that opens the common folder and the test that chooses data of a file that cannot be written both begin with an empty TProgramFile. Both then run the same four statements: SetFolder with the Program folder under KyrSysInfo's home path, Name as MPS, ProgType as progtype::Mps, and DataNames as Pads and Lines. These values belong together, because the DefaultN that follows is an index into that list. With two copies, a renamed folder or a reordered list has to be corrected twice.

I move the four statements into a static helper of the fixture, setUpMpsFile, next to layOut, which is already a small shared step of this kind. It takes the TProgramFile by reference because the class deletes its copy constructor and copy assignment, so a helper cannot simply build one and return it by value. Each test therefore keeps its own object, which it also needs later as the owner of the TProgramData items it saves.

I leave DefaultN and SaveToFile in the tests. The helper could take them over as well, but the default is what each test is about: one test has to open it, and the other has to move away from it. Keeping the index in the test body makes that starting point readable there, and the existing comment about Lines being the default stays beside the assignment it explains. The helper's comment says that saving is left to the test, so that nobody expects a file to exist after the call.

The values do not change. In both tests, DataNames holds Pads at index 0 and Lines at index 1, so DefaultN = 1 selects Lines under the present lines and under the new ones. The folder is still set before SaveToFile, so the file goes to the same place. No new case is needed, since the two tests already exercise the helper and their expectations stay as they are.

@@ -84,6 +84,15 @@
     // Goes through the real button, which also forgets sizes kept from dragged handles. A test
     // that wants those sizes kept has to call BuildProgramAreas instead.
     static void layOut() { view().SPB_PROGRAM->Click(); }
+    // Describes the program file MPS of the common folder with the data Pads and Lines. Choosing
+    // the default and saving the file are left to the test.
+    static void setUpMpsFile(TProgramFile& file)
+    {
+        file.SetFolder(KyrSysInfo->GetHomePath() + QStringLiteral("\\Program"));
+        file.Name = QStringLiteral("MPS");
+        file.ProgType = progtype::Mps;
+        file.DataNames = { QStringLiteral("Pads"), QStringLiteral("Lines") };
+    }
     // Uses EXPECT and prints the area number, so one wrong edge does not hide the other three.
     static void expectBox(int i, double left, double width, double top, double height)
     {
@@ -610,10 +619,7 @@
 TEST_F(FactoryLayoutTest, TheCommonFolderOpensTheListedFileWithItsDefaultProgram)
 {
     TProgramFile file;
-    file.SetFolder(KyrSysInfo->GetHomePath() + QStringLiteral("\\Program"));
-    file.Name = QStringLiteral("MPS");
-    file.ProgType = progtype::Mps;
-    file.DataNames = { QStringLiteral("Pads"), QStringLiteral("Lines") };
+    setUpMpsFile(file);
     // Index into DataNames, so Lines is the default. Only Lines is saved with an area, which makes
     // the area count show that the right data was opened.
     file.DefaultN = 1;
@@ -641,10 +647,7 @@
 TEST_F(FactoryLayoutTest, ChoosingDataOfAProgramFileThatCannotBeWrittenIsReportedAndTheDataStillShown)
 {
     TProgramFile file;
-    file.SetFolder(KyrSysInfo->GetHomePath() + QStringLiteral("\\Program"));
-    file.Name = QStringLiteral("MPS");
-    file.ProgType = progtype::Mps;
-    file.DataNames = { QStringLiteral("Pads"), QStringLiteral("Lines") };
+    setUpMpsFile(file);
     file.DefaultN = 1;
     file.SaveToFile();
     for (const QString& name : file.DataNames) {
